The EUnitDB constructor spells out the same halving loop twice, once for the name step and once for the name direction, so the two copies can drift apart. State that rule once, and keep the step and direction for every clock value as they are.

The constructor derives two settings from clockMs. It copies the clock into step and halves it while it is above 5, then copies the clock again into direction and halves that while it is above 50. The loops are identical except for the limit, and each needs a mutable local that exists only to be worn down. A reader has to compare them to see that 5 and 50 are the only difference, and a change to how the clock is reduced would have to be made in both.

I put the loop into a small function in the unnamed namespace, HalveDownTo, which takes the value and the limit. The constructor then reads as two calls with their limits, step can be const, and direction needs no local at all. I could also halve the clock to 50 first and carry on from that result to 5, since successive integer halvings give the same numbers either way. That would make the step depend on the direction's limit, though, so changing 50 to something below 5 would silently change the step. Two independent calls on clockMs avoid that link.

For a clock of 1000, the present loops end at 3 for step and 31 for direction, so m_nNameStep is 3 and m_bNameForward is true because 31 is above 20. The two calls return the same 3 and 31. For a clock of 0 neither loop runs, before or after: step is 0, the existing fallback turns it into 1, and m_bNameForward is false. That fallback has to stay, because 0 is the one clock value that yields a step of 0. Any value above 5 is still at least 1 after being halved.

The comparison must remain a strict "greater than", so that a clock of exactly 5 or 50 is left alone by its own limit. A test could pin this down by building the object with a fixed nameStart and clocks of 0, 20, 21 and 1000, then checking which names NextShipName returns. The direction changes between 20 and 21. The constructor's signature is untouched, so callers need no change.

@@ -104,6 +104,15 @@
     { "Naval Ships", "N" }, { "Naval Ships", "N" }, { "Merchant Ships", "M" }, { "Submarines", "N" },
     { "Aircraft", "A" }, { "Aircraft", "A" }, { "Airstrip", "G" }, { "Guns", "G" } };
 
+// Halves value until it is at most limit, dropping the remainder each time. With a limit of 1 or
+// more the result is 0 only for a value of 0.
+uint32_t HalveDownTo(uint32_t value, uint32_t limit)
+{
+    while (value > limit)
+        value /= 2;
+    return value;
+}
+
 } // namespace
 
 const char* const EUnitDB::c_aUnitKinds[13] = { "Destroyer", "Cruiser", "Battleship", "Carrier", "Submarine",
@@ -125,15 +134,10 @@
 {
     // The second addition and remainder bring a negative start into range: -1 becomes 324.
     m_nNameIndex = ((nameStart % SHIP_NAME_CNT) + SHIP_NAME_CNT) % SHIP_NAME_CNT;
-    uint32_t step = clockMs;
-    while (step > 5)
-        step /= 2;
+    const uint32_t step = HalveDownTo(clockMs, 5);
     // A step of nothing would give the same name again and again.
     m_nNameStep = step == 0 ? 1 : static_cast<int32_t>(step);
-    uint32_t direction = clockMs;
-    while (direction > 50)
-        direction /= 2;
-    m_bNameForward = direction > 20;
+    m_bNameForward = HalveDownTo(clockMs, 50) > 20;
 }
 
 EUnitDB::~EUnitDB() = default;
